Scripts can only open plain http pages: open_url puts "http://" in front of whatever it is given, so a page served over https cannot be reached directly. Let a script ask for https through an optional second integer argument to open_url, where a nonzero value means https. Calls with the address alone must open the same address as today, and the 511-byte limit on the whole address stays.

open_url builds its target by joining "http://" and the script's string, cuts the result to 511 bytes at a character boundary, leaves full screen and passes the UTF-8 form to OpenWithDesktop. The scheme is fixed, so a script has no way to name an https page. Writing the scheme into the string does not help: "https://abc" becomes "http://https://abc", which is not a usable address. The row's signature is "s", and the dispatcher checks it before the handler runs, so a call with a second argument is reported and gives int 0 without opening anything.

One option is to look at the start of the string and leave out the prefix when a scheme is already there. The present comment argues against that, because it says the scheme is always put in front, as the scripts were written for. Detection would change what an existing one-argument call sends to the opener, and it would need rules for letter case and for which schemes count. An explicit argument avoids both problems. Since the signature refuses a second argument today, no working call can depend on the new form. The handler still supplies the scheme itself in both cases, so a string that already carries one gets a second one, exactly as now.

I make the second argument an optional integer, so the signature becomes "s[i", and I read it with ArgIntOr and a fallback of 0. Any nonzero value selects https, the same test that drop_accept applies to its mode. Joining and cutting move into a small helper, BuildUrl, which takes the address and the choice of scheme. The handler then only reads its arguments, runs the full-screen callback and opens the result. The callback still runs before the opener, and the result is still int 0.

With the single argument "abc", both the present code and the new code send "http://abc". With "abc" and 1, the present signature refuses the call, while the new code sends "https://abc"; with "abc" and 0 the new code sends "http://abc". The limit needs some care because "https://" is one byte longer than "http://". I keep 511 as the limit for the whole text, so an address of 600 single-byte letters keeps 504 of them under http and 503 under https. The comment that gives only the figure 504 has to mention both. The cut still goes through sjis::Cut, so a two-byte character at the limit is dropped whole rather than split.

A test can install a stand-in program with SetDesktopOpenerProgram and check the one argument it receives. It should pin down the one-argument form, the second argument as 0 and as 1, and the two lengths for an overlong address. A second argument that is a string should still be refused by the signature check, with nothing opened.

@@ -51,13 +51,24 @@
 
 int drop_file_get(TBuiltinCall& c) { return ReturnString(c, GetDroppedFile()); }
 
-// The scheme is always put in front, as the scripts were written for; the address reaches the
-// opener as one argument, never through a shell.
+// The longest address handed to the opener, in CP932 bytes with its scheme.
+constexpr size_t kMaxUrlBytes = 511;
+
+// Puts the scheme in front of a script's address and cuts the whole at a character boundary. The
+// scheme counts towards the limit: "http://" leaves 504 bytes for the address, "https://" 503.
+std::string BuildUrl(std::string_view address, bool secure) {
+  std::string url = secure ? "https://" : "http://";
+  url += address;
+  return sjis::Cut(url, kMaxUrlBytes);
+}
+
+// The scheme is always put in front, as the scripts were written for: "http://", or "https://"
+// when the optional second argument is not 0. The address reaches the opener as one argument,
+// never through a shell.
 int open_url(TBuiltinCall& c) {
-  std::string url = sjis::Cut("http://" + std::string(ArgString(c, 0)), 511);
+  std::string url = BuildUrl(ArgString(c, 0), ArgIntOr(c, 1, 0) != 0);
   RunLeaveFullScreenCallback();
-  // Script strings are CP932 while the opener is given UTF-8. The cut above counts the 7 bytes of
-  // the scheme, which leaves 504 for the address.
+  // Script strings are CP932 while the opener is given UTF-8.
   OpenWithDesktop(Cp932ToUtf8Lossy(url));
   return ReturnInt(c, 0);
 }
@@ -101,7 +112,7 @@
     {0x4afc6e20, "set_wallpaper", kN, "si", set_wallpaper},
     {0x42d7c922, "drop_accept", kN, "i", drop_accept},
     {0xc32e286f, "drop_file_get", kN, "", drop_file_get},
-    {0xdaca10af, "open_url", kN, "s", open_url},
+    {0xdaca10af, "open_url", kN, "s[i", open_url},
     {0x4fac462c, "archive_mount", kN, "s", archive_mount},
     {0xf4bb403d, "archive_release", kN, "s", archive_release},
     {0x978047db, "volume_config", kN, "", volume_config},
